The end-to-end tests stop a listening reader cleanly with SIGINT only. SIGTERM after the start is checked just in the handover test, and there only by exit status. No test covers a reader that is itself killed while it listens. Services are usually ended with SIGTERM, and a kill is the one end after which the reader cannot tidy up. Please cover both. SIGTERM should give the same orderly shutdown as SIGINT. After a kill, the next reader should come back with the same address, receive what was posted meanwhile, and leave nothing behind.

StopReader is the fixture's description of a clean shutdown, and it is tied to one signal. It waits until the reader has a handler for SIGINT, sends SIGINT, waits up to 30000 ms, and then checks for exit status 0 and the text "\nShutting down.\n". No test can ask for the same checks after SIGTERM, because the function takes no argument.

The handover test does send SIGTERM to a listening reader, but through its own Process object, `first`, and it then checks only that the process exited with status 0. Suppose the first reader exited with status 0 on SIGTERM without printing its farewell. Under the present lines that passes. If the test also looks for "\nShutting down.\n" in that reader's output, the same run fails, and that is the result I want.

The smallest way to share the checks is to give StopReader a signal parameter that defaults to SIGINT. Every `StopReader();` call then keeps its meaning: it waits for the SIGINT handler and sends SIGINT, as now. `StopReader(SIGTERM)` waits for the SIGTERM handler instead and goes through the same exit and output checks. The handler wait has to use the same signal as the send, because a signal that arrives before the console has subscribed ends the reader at once, as the comment there already says. A separate function for SIGTERM would only copy these lines, and the two copies could drift apart.

The handover test cannot use StopReader, because it has moved the process out of `reader_` and a second reader is running by the time the first one ends. For the same reason, `out()` names the second reader's file by then. I therefore have to keep the first reader's output path in a local before the second StartReader, and read that file once `first->Wait` has returned. Calling `out()` at that point would search the wrong reader's output.

A new test for SIGTERM after the start can then be short. It starts a reader, waits for its address, calls `StopReader(SIGTERM)`, and expects an empty error stream. It also expects the state file beside the key to say kStopped, since that file is what tells viewers whether a reader receives. Finally it calls ExpectNothingLeft, so the extraction directory and the nym-client are covered for this signal as well.

A kill is a different case, and StopReader is the wrong tool for it. SIGKILL has no handler to wait for, no farewell is printed, and the process does not exit normally. For SIGKILL the raw wait status is 9, so WIFEXITED is false and StopReader's check of the exit status would fail. I prefer a separate KillReader that expects WIFSIGNALED with WTERMSIG equal to SIGKILL. Bending StopReader to accept both outcomes would weaken the checks that the clean shutdowns rely on.

KillReader also has to wait for more than the process it kills. The state file names the receive side as the holder of the reader's directories, and that is a child of the process the test started. It runs the nym-client, which serves the port. If the next reader started while the old client still held the port, it would probably give up and report that another program holds it. So KillReader polls until readLiveReaderState reports no live reader and no process with this test's `--id` is left. The limit is 10000 ms, which WaitUntil stretches on a busy machine.

The test of the kill should first assert that a live state exists, or the later wait for its absence could succeed without showing anything. After the kill it posts one message to the old address and starts a second reader on the same home directory. That reader must print the same address and store "sent after the kill" as its first submission. I send nothing before the kill on purpose: whether a message caught in the middle of delivery arrives once, twice or not at all is a separate question, and the headers do not settle it.

The extraction directory needs some care. Calling ExpectNothingLeft directly after the kill would be wrong, because a killed reader may well leave its directory in `tmp_`. The client_process.h header says that removeStaleExtractions removes the directories of readers that were killed, and the reader probably calls it when it starts. So the right moment to look is after the second reader has started and stopped. At that point an empty `tmp_` means that both readers' directories are gone.

I leave two things unasserted in the kill test. One is the link value in the state file straight after the kill, because the receive side may or may not have time to record that it stopped. The other is the second reader's error stream, because what it says after such an end is not promised anywhere I know of. The test pins down what a user depends on: the same address, the waiting message and a clean directory.

@@ -93,17 +93,35 @@
     return WaitForSubmissionPath(out(), err(), n, kDeliveryTimeout);
   }
 
-  // SIGINT after the start: a clean shutdown. A signal that comes before
-  // the console has subscribed to it (it does so right after the banner)
-  // still ends the reader at once.
-  void StopReader() {
-    ASSERT_TRUE(WaitForSignalHandler(reader_->pid(), SIGINT, milliseconds(10000)));
-    reader_->Signal(SIGINT);
+  // `sig` (SIGINT or SIGTERM) after the start: a clean shutdown. A signal
+  // that comes before the console has subscribed to it (it does so right
+  // after the banner) still ends the reader at once.
+  void StopReader(int sig = SIGINT) {
+    ASSERT_TRUE(WaitForSignalHandler(reader_->pid(), sig, milliseconds(10000)));
+    reader_->Signal(sig);
     std::optional<int> status = reader_->Wait(milliseconds(30000));
     ASSERT_TRUE(status) << "the reader did not stop";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     EXPECT_THAT(ReadText(out()), HasSubstr("\nShutting down.\n"));
     reader_.reset();
+  }
+
+  // SIGKILL, which the reader cannot answer. Returns once its receive side
+  // no longer holds the directory of `keyFile` and its nym-client is gone,
+  // so that the port is free for the next reader.
+  void KillReader(const std::string& keyFile) {
+    reader_->Signal(SIGKILL);
+    std::optional<int> status = reader_->Wait(milliseconds(5000));
+    ASSERT_TRUE(status) << "the reader outlived SIGKILL";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+    reader_.reset();
+    const bool gone = WaitUntil(
+        [&] {
+          auto state = reader::readLiveReaderState(keyFile);
+          return state && !*state && ProcessesWith("--id " + id_).empty();
+        },
+        milliseconds(10000));
+    EXPECT_TRUE(gone) << "a part of the killed reader runs on";
   }
 
   // No extraction directory and no nym-client of this test is left.
@@ -235,6 +253,38 @@
               ElementsAre("sent while offline 1", "sent while offline 2", "sent while offline 3"));
   StopReader();
   EXPECT_EQ(ReadText(err()), "");
+  ExpectNothingLeft();
+}
+
+// SIGTERM, as a service manager sends it, is as orderly an end as SIGINT.
+TEST_F(ReaderE2E, TermSignalAfterTheStartIsACleanShutdown) {
+  StartReader();
+  ASSERT_FALSE(WaitForStart().empty());
+  StopReader(SIGTERM);
+  EXPECT_EQ(ReadText(err()), "");
+  auto state = reader::readReaderState(home_ + "/.quorvel-reader/privkey.hex");
+  ASSERT_TRUE(state && *state) << (state ? "no state" : state.error().message());
+  EXPECT_EQ((*state)->link, reader::ReaderState::Link::kStopped);
+  ExpectNothingLeft();
+}
+
+// A killed reader cannot tidy up: the next one comes back with the same
+// address, receives what was posted in between, and once it has ended the
+// killed reader's extraction directory is gone as well as its own.
+TEST_F(ReaderE2E, NextReaderTidiesUpAfterAKilledOne) {
+  const std::string keyFile = home_ + "/.quorvel-reader/privkey.hex";
+  StartReader();
+  const std::string address = WaitForStart();
+  ASSERT_FALSE(address.empty());
+  auto state = reader::readLiveReaderState(keyFile);
+  ASSERT_TRUE(state && *state) << (state ? "no live state" : state.error().message());
+  KillReader(keyFile);
+
+  Send({"-to", address, "-key", PublicKeyHex(keyFile), "-m", "sent after the kill"});
+  StartReader();
+  EXPECT_EQ(WaitForStart(), address);
+  EXPECT_EQ(ReadText(WaitForSubmission(1)), "sent after the kill");
+  StopReader();
   ExpectNothingLeft();
 }
 
@@ -313,6 +363,7 @@
   EXPECT_EQ(firstState.inbox, usb + "/quorvel-inbox");
   EXPECT_TRUE(firstState.confinement.starts_with("confinement: ")) << firstState.confinement;
   EXPECT_THAT(ChildrenOf(reader_->pid()), ::testing::Contains(firstState.holder));
+  const std::string firstOut = out();
   std::unique_ptr<Process> first = std::move(reader_);
   ASSERT_TRUE(WaitForSignalHandler(first->pid(), SIGTERM, milliseconds(10000)));
 
@@ -327,6 +378,7 @@
   first->Signal(SIGTERM);
   std::optional<int> status = first->Wait(milliseconds(30000));
   ASSERT_TRUE(status) << "the first reader did not stop";
+  EXPECT_THAT(ReadText(firstOut), HasSubstr("\nShutting down.\n"));
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
   const std::string address = WaitForStart();
   ASSERT_FALSE(address.empty());
